The request fuzz target barely exercises the incremental framer. The bytes are split once, at a place taken from the first byte, so the split never lies beyond byte 255, and every input starting with "G" is split by the same value. The verdict on the first part is thrown away. Inputs of the default length also stay far below the size limit, so a refusal for size is never compared.

We want splits that can fall anywhere in a long input, a verdict compared after each part, and over-limit requests covered too. Otherwise framing mistakes in long heads go unnoticed.

The framing part of LLVMFuzzerTestOneInput compares two ways of classifying the same bytes: assessRequest sees them whole, and a RequestFramer sees a prefix and then everything. The framer keeps state between calls so that it does not rescan, and the bugs worth finding are the ones where that state goes wrong at a particular split. The comparison is therefore only as good as the choice of split, and that choice is weak.

The split is data[0] % (size + 1). A byte is at most 255, so the split is at most 255 however long the input is, although the file asks for inputs of up to 262144 bytes precisely to get heads of many lines. The first byte is also the first letter of the method. For a GET request it is 'G', which is 71, so a GET of 10000 bytes is always split at 71, and one of 50 bytes at 71 % 51, which is 20. Mutating any later byte without changing the length leaves the split where it is.

Two more things escape the comparison. The result of the first assess call is cast to void, so a framer that reports Complete too early on a prefix passes as long as it recovers on the full input. And maxRequestBytes is 1 << 20, four times the default maximum input length, so Framing::TooLarge cannot occur unless someone passes a larger -max_len. The order of the size test against the head is never exercised in a default run.

I could take the split from the last bytes of the input or reserve a few bytes as a header, but either option ties it to bytes that also mean something in the request, and a header would change how existing corpus files are read. Instead I hash the whole input with FNV-1a and use the result to seed std::minstd_rand. The input stays exactly the request, any mutation is likely to move the splits, and the same input gives the same splits on every run. That last property matters because a crash file has to reproduce. The standard fixes the output of minstd_rand, so the splits do not depend on the standard library, which they would if I used std::hash.

Purely random places have one drawback: in a long input they would rarely land inside the CR LF CR LF, which is where a stateful reader is most likely to slip. So when the terminator is present, one of the three cuts is placed between its start and its end, both included. The other two fall anywhere from 0 to size. Sorting the cuts afterwards keeps the framer's contract that each call sees what the earlier one saw plus what arrived since. Equal cuts are harmless: they amount to a call with no new bytes, which the present code already makes when its split equals size.

After every piece, the framer's verdict is compared with assessRequest on the same prefix. This follows from the framer's documented promise to give the same classification for bytes that arrive in pieces, so a correct program passes. It also covers prefixes that end in the middle of a UTF-8 sequence or between CR and LF.

For the size limit I keep the wide one, so that contents alone decide for inputs of the default length, and add a second pass with a limit derived from the input. That limit is the middle cut, or size - 1 if that is smaller. The first piece is then usually within the limit, and the whole input is always over it, so assessRequest must return TooLarge for the whole. I do not assert anything specific for a piece of exactly the limit's length; there the two readers only have to agree. An empty input has no limit that it can exceed, so it skips this pass, which also avoids the underflow in size - 1.

Take the 10000-byte GET again, with its terminator at offset 9000. Today the framer sees 71 bytes and then all 10000, and nothing is over the limit. With the new lines one cut lies between 9000 and 9004 and the other two anywhere up to 10000. If the sorted cuts were 3100, 6400 and 9002, the tight limit would be 6400: the pieces of 3100 and 6400 bytes and the longer ones are each compared, and the full input has to come back as TooLarge.

The cost is a handful of extra linear scans per input, which I accept because the parsing is linear too. The target is itself the test, so there is nothing separate to add. What it now pins down is agreement after each piece and refusal of a request over the limit. The existing corpus stays usable, since the meaning of the input bytes does not change.

@@ -8,10 +8,13 @@
 #include "support/Text.h"
 #include "support/URLCodec.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,10 +25,47 @@
 // command line wins.
 constexpr char const* kMaxLength = "-max_len=262144";
 
+// Above kMaxLength, so that the contents alone decide how an input of the default length is framed.
+constexpr std::size_t kWideRequestLimit = 1 << 20;
+constexpr std::size_t kDeliveryLimit = 1 << 10;
+
+constexpr std::size_t kCuts = 3;
+
 void check(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// Where to cut the bytes into pieces, in ascending order. The places follow from every byte (FNV-1a), so that they
+// reach the whole of a long input, move as it is mutated, and are the same whenever it is run again.
+std::array<std::size_t, kCuts> cutPlaces(std::string_view bytes)
+{
+    std::uint32_t hash = 2'166'136'261U;
+    for (char const byte : bytes)
+        hash = (hash ^ static_cast<std::uint8_t>(byte)) * 16'777'619U;
+    std::minstd_rand engine(hash);
+
+    std::array<std::size_t, kCuts> cuts {};
+    for (auto& cut : cuts)
+        cut = engine() % (bytes.size() + 1);
+    // One cut touches the end of the head, which a place anywhere in a long input would rarely hit.
+    if (auto const end = bytes.find(bridge::kHeadTerminator); end != std::string_view::npos)
+        cuts.front() = end + engine() % (bridge::kHeadTerminator.size() + 1);
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// After each piece the framer must say what one look at all the bytes so far says.
+void checkFramingInPieces(
+    std::string_view bytes, std::array<std::size_t, kCuts> const& cuts, bridge::FramingLimits const& limits)
+{
+    bridge::RequestFramer framer(limits);
+    for (auto const cut : cuts) {
+        auto const received = bytes.substr(0, cut);
+        check(framer.assess(received) == bridge::assessRequest(received, limits));
+    }
+    check(framer.assess(bytes) == bridge::assessRequest(bytes, limits));
 }
 
 } // namespace
@@ -48,14 +88,15 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     std::string_view const bytes(reinterpret_cast<char const*>(data), size);
-    bridge::FramingLimits const limits { 1 << 20, 1 << 10 };
-    auto const framing = bridge::assessRequest(bytes, limits);
+    auto const cuts = cutPlaces(bytes);
+    checkFramingInPieces(bytes, cuts, { kWideRequestLimit, kDeliveryLimit });
 
-    // The same bytes in two pieces, cut where the first byte says, frame the same.
-    auto const cut = size == 0 ? 0 : data[0] % (size + 1);
-    bridge::RequestFramer framer(limits);
-    (void)framer.assess(bytes.substr(0, cut));
-    check(framer.assess(bytes) == framing);
+    // The same under a limit that the bytes pass on the way: the whole is over it, whatever it holds.
+    if (size > 0) {
+        bridge::FramingLimits const tight { std::min(cuts[kCuts / 2], size - 1), kDeliveryLimit };
+        check(bridge::assessRequest(bytes, tight) == bridge::Framing::TooLarge);
+        checkFramingInPieces(bytes, cuts, tight);
+    }
 
     auto const request = bridge::parseRequest(bytes);
     if (!request)
